The tests can only send `modpack_import` a null `name`, so the instance always takes the name written in the pack. The command also accepts a name that the player chooses, and the helper that builds its arguments cannot express one. Make it possible for a test to pass a chosen name, and cover that this name reaches both the answer and the stored instance.

The need comes from `import_args`, which formats the arguments of `modpack_import` with `"name":null` fixed in the text. Its own comment says what that means: the instance takes the name written in the pack. A test that uses the helper therefore exercises only that fallback. If the command ignored a supplied name, such a test would not notice, although a player who types a name would get an instance called something else.

I want the helper to take an optional name that defaults to `std::nullopt`. Calls that pass only a path then still produce the same JSON, so they need no change. The alternative is to write the whole argument object by hand in the new test. That would repeat the format string, and any later test that needs a name would have to copy it again. A plain string parameter with an empty default would be shorter, but it would blur two different requests: an empty string is a value the player sent, while null means that no name was given. The optional keeps them apart.

For a pack at `/tmp/p.mrpack`, the present helper gives `{"path":"/tmp/p.mrpack","name":null}` and has no way to give anything else. With the new parameter, the call without a name gives exactly the same text, and a call with `Weekend world` gives `{"path":"/tmp/p.mrpack","name":"Weekend world"}`. The quotes around the name have to be added only when there is one, because `"null"` in quotes would be a name of four letters. The name goes into the JSON unescaped, just as the path does, so the comment's warning about quotes and backslashes has to cover both.

The new case imports one archive twice, first under a chosen name and then without one. Using the same archive matters: the index names the pack `Hub`, so the second import shows that the pack does carry a name of its own and that the first answer really replaced it. The chosen name should appear in the result and also in the row that `get_instance` returns, because an answer could echo the argument while the database keeps `Hub`. I also check that the two ids differ and that there are two rows, so the second import cannot pass by reusing the first instance. Reading `options.txt` from the first instance after the second import confirms that the chosen name does not disturb the unpacking and that the later import leaves that file alone.

The archive lists no files to download and holds a single override, so the case needs nothing from the fake server and a failure points at the name handling. I leave the name free of surrounding spaces. The command probably trims it, but that still has to be checked, and this case should pin down only the choice between the two names.

@@ -112,10 +112,14 @@
         return path;
     }
 
-    // The path goes into the JSON as it is, so it must hold no quotes or backslashes. With a null
-    // name the instance takes the name written in the pack, such as "Shared" from the manifest
-    // below.
-    std::string import_args(fs::path const& path) { return fmt::format(R"({{"path":"{}","name":null}})", path.string()); }
+    // The path and the name go into the JSON as they are, so they must hold no quotes or
+    // backslashes. Without a name the JSON says null, and the instance takes the name written in
+    // the pack, such as "Shared" from the manifest below.
+    std::string import_args(fs::path const& path, std::optional<std::string> const& name = std::nullopt)
+    {
+        return fmt::format(R"({{"path":"{}","name":{}}})", path.string(),
+                           name ? fmt::format(R"("{}")", *name) : "null");
+    }
 
     // Members are destroyed in reverse order of declaration, so the server, declared first,
     // outlives the dispatcher and this fixture's hold on the state that talks to it.
@@ -192,6 +196,27 @@
     auto const row = state->db.get_instance(result.instance_id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->notes, "Imported from Shared");
+}
+
+// One archive is imported twice, first under a name the player chose and then without one, so only
+// the name argument can make the two instances' names differ.
+TEST_F(ModpackCommands, AChosenNameReplacesTheNameInThePack)
+{
+    auto const path = pack("named.mrpack", { { "modrinth.index.json", mrpack_index({}) },
+                                             { "overrides/options.txt", "fov:90" } });
+    auto const chosen = resolved<ModpackResult>("modpack_import", import_args(path, "Weekend world"));
+    EXPECT_EQ(chosen.name, "Weekend world");
+    // The index calls the pack "Hub", which is the name the first import had to replace.
+    auto const own = resolved<ModpackResult>("modpack_import", import_args(path));
+    EXPECT_EQ(own.name, "Hub");
+
+    EXPECT_NE(chosen.instance_id, own.instance_id);
+    EXPECT_EQ(instance_rows(), 2u);
+    // The answer could merely repeat the argument, so the stored row is checked as well.
+    auto const row = state->db.get_instance(chosen.instance_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Weekend world");
+    EXPECT_EQ(core::read_file_bytes(instances() / chosen.instance_id / "options.txt").value_or(""), "fov:90");
 }
 
 // Three imports fail at different depths: before any folder is made, after one file has been
